Dragging a marker resizes the selection, so moving a selection of a chosen length elsewhere in the file means dragging both markers and matching the length by eye. Holding Shift during a drag should move the whole selection: the chosen marker follows the pointer, the other keeps its distance, and the selection stops whole at either end of the file. Dragging without Shift keeps its five-frame rule, but the left marker must no longer land on -1, the sign for no selection, when the right one is at frame 4. With either marker unset, a drag should change nothing.

OnMouseMove treats a drag as the movement of one marker. It limits the pointer's frame f to the range from 0 to FrameCount(), then changes either m_nLeft or m_nRight, depending on m_nActiveMarker. The other marker serves only as a barrier that the dragged one may approach to within five frames. The selection therefore gets longer or shorter in a drag, and there is no way to move it as a unit.

A concrete case shows what this costs. Take a file of 1000 frames with the markers at 100 and 300, and drag the left one to frame 600. The present comparison is 600 < 295, which is false, so m_nLeft becomes 295 and the selection shrinks to five frames. To select 200 frames from 600 on, the user has to drag the right marker to 800 first and then the left one to 600, and has to hit both frames exactly. At a zoom where one column covers many frames, the pointer cannot do that reliably.

The same expression hides a smaller fault. When the right marker is at 4, m_nRight - 5 is -1, and a left drag to frame 2 stores -1 because 2 < -1 is false. In this code -1 is the sign for no selection. UpdateMarkers skips its limits while either marker is -1, so it does not raise the value to 0 either. The document is left with a left marker that says there is no selection and a right marker that says there is one. Only the position 4 does this: with the right marker at 3 the result is -2, which UpdateMarkers does raise to 0.

Holding Shift is a natural way to ask for the other kind of drag. The view already reads that key through IsKeyDown on its host, so nothing new is needed from the window. The two mouse buttons already choose between the left and the right marker, so they cannot carry a third meaning without taking one away.

I considered remembering where inside the selection the user pressed, so that the selection would slide relative to that point. That needs a value kept from the press to the moves, which means another member in the view class. The present drag already puts the chosen marker under the pointer at the first move, whatever the distance to the press was. If the Shift drag does the same and the other marker keeps its distance, both kinds of drag feel alike, and the state needed is just the two markers in the document.

I put the arithmetic into two small functions, DragMarker and DragSelection, which take a pair of markers, the chosen marker, the frame and the file's length, and return the new pair. OnMouseMove then only decides which of them applies and stores the result. The alternative is a Shift test inside each of the two existing branches, which would give four cases with mirrored signs. Mirrored signs are easy to get wrong, and the case at -1 shows how little it takes.

DragSelection works on the start of the selection and its length. For the left marker the start is f, and for the right marker it is f minus the length. The start is limited to the range from 0 to nFrames minus the length, and the right marker follows from it. With markers at 100 and 300 in 1000 frames, a Shift drag of the left one to 600 gives 600 and 800. Dragging it to 900 gives 800 and 1000, because the start stops at 800. Dragging the right one to 150 gives a start of -50, which is raised to 0, so the markers are 0 and 200.

Limiting the start rather than each marker is what keeps the length. If I moved both markers and relied on UpdateMarkers to limit them, the drag to 900 would first give 900 and 1100 and then 900 and 1000. Half the selection would be lost at the end of the file, and dragging back would not restore it, since the length is taken from the markers at each move.

DragMarker keeps the present rule for a drag without Shift. The conditional for the left marker is the minimum of f and the right marker minus five, and the one for the right marker is the maximum of f and the left marker plus five, so I write them that way. With the right marker at 100, a left drag to 98 still gives 95. What differs is the final limit to the file inside the function. With the right marker at 4, the minimum is -1 and the limit makes it 0, so the selection stays valid. For the right marker, the limit at the file's length gives what UpdateMarkers produces afterwards anyway.

In a file shorter than five frames the distance cannot be kept, so being inside the file has to win over it. In a file of 4 frames with the markers at 0 and 4, a left drag to 2 leaves them at 0 and 4. A right drag to 2 asks for 5 and is held at 4. A Shift drag has a length of 4 and only one possible start, 0, so it changes nothing either.

A drag with an unset marker needs a decision too. If both markers are -1 while a marker is chosen, the present lines turn a left drag to frame 50 into -6, and a right drag to 50 into a right marker at 50 beside a left one at -1. With Shift the length would be 0, and both markers would fall on the same frame. None of these is a selection, so OnMouseMove returns early unless both markers are set. Whether the document ever holds this combination still has to be checked, but the guard is cheap and the Shift path should not depend on the answer. UpdateMarkers already asks the same question, so both use one HasSelection.

Shift is read at each move and not at the press. The user can begin a drag to set the length, then hold Shift and carry the selection to its place, and release Shift to adjust again. When it changes during a drag, the new rule applies from the next mouse move, as nothing recomputes the markers while the pointer rests. A first click followed by a Shift drag carries the selection that the click has just made.

For the repaint, both markers can now change within one move. UpdateMarkers takes its two columns from m_nDrawnLeft and m_nDrawnRight, the markers as last drawn, and so it covers both old places. Probably nothing more is needed there, since a drag that moves one marker already relies on the new positions being drawn. I only extend the comment, so that nobody later narrows the repaint to the chosen marker.

Tests should pin the 1000-frame case with Shift held: 600 and 800 for the left marker at 600, 800 and 1000 for the left marker at 900, and 0 and 200 for the right marker at 150. One case should press or release Shift between two moves. Another should drag the left marker with the right one at 4 and expect 0. A last one should set both markers to -1 with a marker chosen and expect no change. Drags without Shift need a check that 98 against 100 still gives 95.

@@ -11,6 +11,8 @@
 // Turns mouse and key input into new marker positions and display starts in the document. The
 // mouse handlers change the markers and call UpdateMarkers, which limits them to the file and
 // repaints around the places last drawn; the capture taken on a press is what lets moves drag.
+// A drag moves the chosen marker, and with Shift the whole selection; DragMarker and DragSelection
+// say where the markers land.
 // OnKeyDown makes a key's first step and stores it in m_nHeldKey, and KeyStep makes further steps
 // until one returns false. ClampColumn stops at half the range of int so that the 3 columns added
 // or taken later cannot overflow.
@@ -32,6 +34,47 @@
     default: // ViewKey::PageUp
         return bShift ? -100 : -10;
     }
+}
+
+// The fewest frames that a drag of one marker leaves selected, where the file has that many.
+constexpr int kMinSelection = 5;
+
+// The two markers of a selection, in frames.
+struct MarkerPair
+{
+    int nLeft;
+    int nRight;
+};
+
+// Whether both markers are set; -1 in either one stands for no selection.
+bool HasSelection(const CKelvoraDoc& doc)
+{
+    return doc.m_nLeft != -1 && doc.m_nRight != -1;
+}
+
+// Moves one marker to frame f (0 .. nFrames) and leaves the other where it is. The moved marker
+// stays kMinSelection frames away from the other one, but never leaves the file for that: with
+// the right marker at 4 the left one goes to 0, not to -1, which would mean no selection.
+MarkerPair DragMarker(MarkerPair sel, uint8_t nMarker, int f, int nFrames)
+{
+    if (nMarker == ActiveMarker::Left) {
+        // With the right marker at 100, dragging the left one to 98 puts it at 95.
+        sel.nLeft = std::max(std::min(f, sel.nRight - kMinSelection), 0);
+    } else {
+        sel.nRight = std::min(std::max(f, sel.nLeft + kMinSelection), nFrames);
+    }
+    return sel;
+}
+
+// Moves both markers so that the chosen one comes to frame f and the selection keeps its length.
+// At either end of the file the selection stops whole: in a file of 1000 frames, markers at 100
+// and 300 end at 800 and 1000 when the left one is dragged to 900.
+MarkerPair DragSelection(MarkerPair sel, uint8_t nMarker, int f, int nFrames)
+{
+    int nLength = sel.nRight - sel.nLeft;
+    int nStart = nMarker == ActiveMarker::Left ? f : f - nLength;
+    nStart = std::max(std::min(nStart, nFrames - nLength), 0);
+    return {nStart, nStart + nLength};
 }
 } // namespace
 
@@ -53,7 +96,8 @@
         if (pDoc->m_nLeft < 0)
             pDoc->m_nLeft = 0;
     } else {
-        // With a selection present, a press only chooses the marker; OnMouseMove moves it.
+        // With a selection present, a press only chooses the marker that follows the pointer;
+        // OnMouseMove moves it, and with Shift the other one along with it.
         pDoc->m_nActiveMarker = nMarker;
     }
     UpdateMarkers();
@@ -66,16 +110,24 @@
     CKelvoraDoc* pDoc = GetDocument();
     if (!pDoc || !m_pHost || !m_pHost->HasCapture())
         return;
-    int f = std::max(std::min(FrameAt(x), FrameCount()), 0);
-    // The dragged marker stays at least 5 frames away from the other one.
-    if (pDoc->m_nActiveMarker == ActiveMarker::Left) {
-        // With the right marker at 100, dragging the left one to 98 puts it at 95.
-        pDoc->m_nLeft = f < pDoc->m_nRight - 5 ? f : pDoc->m_nRight - 5;
-        UpdateMarkers();
-    } else if (pDoc->m_nActiveMarker == ActiveMarker::Right) {
-        pDoc->m_nRight = f > pDoc->m_nLeft + 5 ? f : pDoc->m_nLeft + 5;
-        UpdateMarkers();
-    }
+    uint8_t nMarker = pDoc->m_nActiveMarker;
+    if (nMarker != ActiveMarker::Left && nMarker != ActiveMarker::Right)
+        return;
+    // An unset marker gives neither a distance to keep nor a length to carry along.
+    if (!HasSelection(*pDoc))
+        return;
+    int nFrames = FrameCount();
+    int f = std::max(std::min(FrameAt(x), nFrames), 0);
+    MarkerPair sel{pDoc->m_nLeft, pDoc->m_nRight};
+    // Shift is read at each move, so one drag can set the length and then carry the selection to
+    // its place.
+    if (m_pHost->IsKeyDown(ViewKey::Shift))
+        sel = DragSelection(sel, nMarker, f, nFrames);
+    else
+        sel = DragMarker(sel, nMarker, f, nFrames);
+    pDoc->m_nLeft = sel.nLeft;
+    pDoc->m_nRight = sel.nRight;
+    UpdateMarkers();
 }
 
 void CKelvoraView::OnButtonUp()
@@ -104,13 +156,14 @@
         return;
     // Skipped while either marker is -1, so that the sign for no selection is not turned into
     // frame 0.
-    if (pDoc->m_nLeft != -1 && pDoc->m_nRight != -1) {
+    if (HasSelection(*pDoc)) {
         if (pDoc->m_nLeft < 0)
             pDoc->m_nLeft = 0;
         if (pDoc->m_nRight > FrameCount())
             pDoc->m_nRight = FrameCount();
     }
-    // The columns come from the markers as last drawn, since that is where the old lines are.
+    // The columns come from the markers as last drawn, since that is where the old lines are. Both
+    // are needed whichever marker is active, because a drag with Shift moves the two together.
     int oL = ClampColumn(ColumnOfCpf(m_nDrawnLeft));
     int oR = ClampColumn(ColumnOfCpf(m_nDrawnRight));
     // The active marker counts as a change as well, because it decides the colours of lines and
